When the fast sweep does not take a move, the caller gets only SWEEP_REFUSED, whichever rule turned the move down. A call with unusable grid arguments even returns SWEEP_DONE with nothing cut, and leaves no trace. Finding out why a program falls back to slow stamping therefore takes a debugger.

With the environment variable MOVE_SWEEP_TRACE set at start-up, report each such move on standard error. Give the reason, the NC line, the move and tool types, and start and end points precise enough to show the smallest height difference. Results must not change, and without the variable nothing is printed.

`choose_kind` turns moves down for several unrelated reasons: a RADIUS tool or scriber, a line that changes height without a BALL tool, a move type that is neither a line nor an arc, a plan arc whose height changes, and an upright arc that either lacks a BALL tool or leaves its plane. They all collapse into `SweepKind::refused`, which `sweep_move_fast` turns into `SWEEP_REFUSED`. The run then stamps the move step by step, so the workpiece still comes out right and the only symptom is a slower run.

Two other exits are just as quiet. An upright arc can pass `choose_kind` and still come back from `sweep_upright` as `SWEEP_REFUSED`; by the contract of the arc sweep, that happens when its horizontal extent is not spanned by its end points and it comes within reach of the grid. The guard on `heights`, `attributes`, `nx`, `ny` and `pitch` is the more misleading one, because it returns `SWEEP_DONE` although nothing was swept. I keep that return value, since callers may rely on it, but I want the case to be reported.

The reason has to be recorded where the decision is made. Working it out again in `sweep_move_fast` would duplicate the conditions, and the two copies could drift apart. I could split `SweepKind::refused` into one enumerator per reason, but the switch and the refusal test would then have to handle all of them for the sake of a message. Instead `choose_kind` gets a `reason` reference, and a small helper, `refuse`, stores the text and returns `SweepKind::refused`. The conditions keep their order and their exact comparisons. Only the last one is split in two, so that a missing BALL tool and a move out of the plane give different messages.

For the output I use standard error, switched on by an environment variable. A setting in the check modes or the process-wide switches would need a declaration in another header and a reader to fill it, which is too much for a diagnostic. A compile-time macro would mean a rebuild just to ask why one program runs slowly. The variable is read once, into a function-local static, at the first move that would be reported. Moves that are swept normally never reach that code, and an untraced refusal costs one test of a bool.

The number format matters more than it first appears. Whether a move is level is decided by `s[2] == e[2]`, with no tolerance. With a FLAT tool, a line from height 5 to 5.0000001 is refused, yet with four decimals both ends would print as 5.0000 and the message would seem to contradict itself. I therefore print the coordinates with `%.17g`, which distinguishes any two different doubles. These are the program coordinates from `sweep_move`, so they can be compared with the NC program, and `to_grid` should apply the same offset and origin to both ends.

Take a linear move with a FLAT tool from (0, 0, 5) to (10, 0, 2.5). Today the call returns `SWEEP_REFUSED` and says nothing. With tracing on it returns the same value and writes a line that starts with "move sweep refused: height change without a BALL tool" and ends with "start 0 0 5, end 10 0 2.5)". With a null `heights` and a level move, the call still returns `SWEEP_DONE`, and the line starts with "move sweep done with nothing cut".

The NC line comes from `stamp_context.move_line`. The run probably fills that record before it calls the sweep, because the sweep's own line tag depends on the same context, but this is worth checking in the fast run. If it were filled later, the message would carry the previous move's line, while the type and coordinates would still be right.

Existing tests look at return values and grid contents, neither of which changes. A new test should capture standard error and check one message for each refusal reason, one for the unusable grid, and silence for a level line that is swept. Since the variable is read only once, it must be set before the first unswept move in the test process. The silent case without the variable therefore needs a process of its own.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/switches.h"
 #include "workpiece/check_modes.h"
@@ -59,18 +61,39 @@
     return type == STAMP_MOVE_CW_ARC || type == STAMP_MOVE_CCW_ARC;
 }
 
-SweepKind choose_kind(const SweepMove& m, const double s[3], const double e[3]) {
+// Reports a move that was not swept on stderr when the environment variable
+// MOVE_SWEEP_TRACE is set. Coordinates print in full: heights are compared exactly.
+void trace_unswept(const SweepMove& m, const char* outcome, const char* reason) {
+    static const bool enabled = std::getenv("MOVE_SWEEP_TRACE") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr,
+                 "move sweep %s: %s (line %d, move type %d, tool type %d, "
+                 "start %.17g %.17g %.17g, end %.17g %.17g %.17g)\n",
+                 outcome, reason, stamp_context.move_line, m.type, current_tool.shape.type,
+                 m.start[0], m.start[1], m.start[2], m.end[0], m.end[1], m.end[2]);
+}
+
+SweepKind refuse(const char*& reason, const char* why) {
+    reason = why;
+    return SweepKind::refused;
+}
+
+// The variant that takes the move; reason is set only when the move is refused.
+SweepKind choose_kind(const SweepMove& m, const double s[3], const double e[3],
+                      const char*& reason) {
     const int tool = current_tool.shape.type;
-    if (tool == TOOL_TYPE_RADIUS || tool == TOOL_TYPE_SCRIBER) return SweepKind::refused;
+    if (tool == TOOL_TYPE_RADIUS || tool == TOOL_TYPE_SCRIBER)
+        return refuse(reason, "RADIUS tool or scriber");
     const bool ball = tool == TOOL_TYPE_BALL;
     if (m.type == STAMP_MOVE_RAPID || m.type == STAMP_MOVE_LINEAR) {
         if (s[2] == e[2]) return SweepKind::level_line;
-        return ball ? SweepKind::ball_line : SweepKind::refused;
-    }
-    if (!is_arc(m.type)) return SweepKind::refused;
+        return ball ? SweepKind::ball_line : refuse(reason, "height change without a BALL tool");
+    }
+    if (!is_arc(m.type)) return refuse(reason, "move type not swept");
     const int normal = grid_axis_of(std::clamp(m.plane_axes[2], 0, 2));
-    if (normal == 2) return s[2] == e[2] ? SweepKind::level_arc : SweepKind::refused;
-    if (!ball || s[normal] != e[normal]) return SweepKind::refused;
+    if (normal == 2) return s[2] == e[2] ? SweepKind::level_arc : refuse(reason, "helical arc");
+    if (!ball) return refuse(reason, "upright arc without a BALL tool");
+    if (s[normal] != e[normal]) return refuse(reason, "upright arc leaves its plane");
     return SweepKind::upright_arc;
 }
 
@@ -226,11 +249,17 @@
     to_grid(m.start, f.s);
     to_grid(m.end, f.e);
     to_grid(m.centre, f.c);
-    const SweepKind kind = choose_kind(m, f.s, f.e);
-    if (kind == SweepKind::refused) return SWEEP_REFUSED;
+    const char* reason = "unknown";
+    const SweepKind kind = choose_kind(m, f.s, f.e, reason);
+    if (kind == SweepKind::refused) {
+        trace_unswept(m, "refused", reason);
+        return SWEEP_REFUSED;
+    }
     begin_results(run_mode);
-    if (heights == nullptr || attributes == nullptr || nx < 1 || ny < 1 || !(pitch > 0.0))
+    if (heights == nullptr || attributes == nullptr || nx < 1 || ny < 1 || !(pitch > 0.0)) {
+        trace_unswept(m, "done with nothing cut", "no grid layers, no nodes or a bad pitch");
         return SWEEP_DONE;
+    }
     // The kernel's grid view keeps the line layer, so the stamps that follow the sweep in
     // the same run still tag the nodes they cut.
     std::int32_t* tags = grid_config.line_layer_enabled ? height_grid.line_tags : nullptr;
@@ -257,6 +286,8 @@
             break;
         case SweepKind::upright_arc:
             result = sweep_upright(f, m);
+            if (result == SWEEP_REFUSED)
+                trace_unswept(m, "refused", "upright arc not spanned by its end points");
             break;
         case SweepKind::refused:
             break;
